If the AVX-512 VBMI2 kernel's fast nibble look-ups, its offset writer or its partial-block load stop matching what the shared code looks for, the build still succeeds and the kernel silently gets slower. Such a mismatch should fail the build with a clear message.

`Vbmi2Vectors` offers its 64-entry look-ups through members such as `lookup_low`, and the kernel offers its own `Writer`. The shared headers treat both as optional and detect them with concepts: without a match, the UTF-8 checker splits nibbles for 16-entry look-ups, and the pass writes offsets in groups of eight. Both fallbacks give correct results, so tests that compare output cannot notice that the code this kernel exists for is no longer used.

Take `lookup_low` renamed on one side only. Today `utf8::NibbleLookups<Vbmi2Vectors>` becomes false, the file still compiles, and the proof runs on the inherited look-ups. With the assertion, compilation stops with a message naming the 64-entry look-ups. Likewise, if `Writer::write` gained a fourth required parameter, `blocks::OrderedBlockWriter` would quietly stop matching; now that fails the build too. With the signatures as they stand, the assertions hold and generate no code.

I assert the same concepts the shared code branches on, rather than restating the signatures here, because a copy could drift from the real condition. Each check goes right after the complete type it concerns: a concept evaluated inside the kernel's own body would see an incomplete class. I also cover the partial-block load, since `ravik_first_pass_loads_partial_blocks` answers true for this kernel and callers may skip their own padding on the strength of it. I leave out the features whose loss would not contradict anything promised about this kernel or undo what it adds.

The assertions only prove that the members have the expected form, not that they compute the right values, so the existing comparisons against the reference pass are still needed for that. No runtime test is called for: a successful build is the check. Whoever later removes one of these features on purpose has to remove its assertion as well, which makes that decision explicit.

@@ -53,6 +53,11 @@
     }
     static vec lookup_low(vec t, vec v) { return _mm512_maskz_permutexvar_epi8(~0ull, v, t); }
 };
+
+// The UTF-8 checker takes these look-ups only when the set has all of them in
+// the form it asks for; otherwise it falls back to the inherited 16-entry
+// ones, and the proof stays right but loses its speed unnoticed.
+static_assert(utf8::NibbleLookups<Vbmi2Vectors>, "the UTF-8 checker must take the 64-entry nibble look-ups");
 
 /** The AVX-512 kernel with bytes classified by one look-up and offsets written sixteen at a time. */
 struct Avx512Vbmi2Kernel : Avx512Kernel {
@@ -130,6 +135,16 @@
     }
 };
 
+// The pass finds what a kernel provides besides the basics by its form, and
+// does without it when the form does not match: it would record the same,
+// only slower. So what this kernel is built for is checked here.
+static_assert(blocks::OrderedBlockWriter<Avx512Vbmi2Kernel>,
+              "the pass must write offsets through this kernel's own Writer, sixteen at a time");
+// `ravik_first_pass_loads_partial_blocks` tells callers that this kernel
+// needs no padded copy of a last, partial block.
+static_assert(blocks::PartialBlockLoad<Avx512Vbmi2Kernel>,
+              "the pass must load a partial block straight from the text with this kernel");
+
 }  // namespace
 
 extern "C" ravik_blocks_t ravik_first_pass_avx512vbmi2(const uint8_t *in, uint64_t len, ravik_index_t *index,
